Match detection runs on the whole board in every resolution pass, and it does more work per cell than the rules need. The straight scan moves on by a single cell after each failed start. The T and L scan tries its shapes from every coloured cell once the board has any place where a row and a column of three cross. Building the colour grid repeats a bounds test for cells known to be on the board. Please make detection cheaper, while the matches, their order and the order of their pieces stay exactly as they are.

The four detectors read a colour grid that is built once per resolution pass, so three loops matter: the build, the straight scan and the shape scan. Each works cell by cell and ignores something it already knows. None of them allocates anything worth removing, so the gain has to come from visiting fewer cells and doing less at each one.

In ScanLines, the present loop takes the colour at i, compares it with i + 1 and i + 2, and on any mismatch does ++i. The position of the mismatch says more than that. If I read the third cell first and it is -1, no run of three can start at i, i + 1 or i + 2, so the scan can move on by three. If the third cell has a colour but the second differs from it, neither i nor i + 1 can start a run, so it moves on by two. Only when the last two agree and the first differs is a step of one needed.

Take a row of eight cells with colours 0 1 4 0 1 4 0 1. Today the loop tries i from 0 to 5, six starts with two cells read at each. Reading from the third cell, it tries 0, 2 and 4 and stops at 6, which is three starts with two reads each. For 1 4 4 4 0, today's scan fails at 0 and finds the run at 1. The new scan sees 4 and 4 in the last two cells and 1 in the first, steps to 1 and finds the same run, with the pieces at 1, 2 and 3.

The danger in skipping is entering a run in its middle and reporting it short. That cannot happen here: every step lands either just after a -1 cell or on a cell whose predecessor has another colour, and after a found run i is set to j, where the run has ended. Lines shorter than three cells still never enter the loop, because the condition i < length - 2 stays. I also replace the cell lambda, which chooses between horizontal and vertical on each read, with a first cell per line and a fixed step of 1 or grid.Stride().

ScanShapes already has a good early exit: it looks for a cell that lies in both a row and a column of three and returns when there is none. When it finds one, however, it forgets where, and tests every shape from every coloured cell of the board. The cell that the row and the column share lies in the origin's own row, so no origin can be above the first crossing row, and the second loop can begin there. On a 9 by 9 board whose first crossing is in row 6, it visits 27 cells instead of 81.

The origin is also itself one of the three cells of the shape's row, so a coloured origin that fails inRun(origin, 1) cannot complete any shape. That test usually ends after reading the two neighbours, which is less than walking each shape's offset list. Both shortcuts rest on how the shapes are laid out, so I state that in the comment, and any future shape has to be checked against it. I considered building a separate list of crossing cells, but a shape's origin is not necessarily the crossing cell, so the list would need a mapping back to origins for little extra gain.

In Build, MatchColorAt asks the board for a piece by x and y, and that GetTile compares both coordinates with the level's size before computing the index. The loops never leave the board, so a running index passed to the GetTile overload that takes one gives the same piece and keeps its check against the list's size. With that, MatchColorAt has no purpose, and its remark about comparing colours belongs at the straight scan, whose comment speaks of `along` and `across`, names its parameters do not have.

The program's tests compare the detectors with a plain reference, for shapes as well, and that is the right guard for this. The cases most worth pinning down are a run that begins at the second or third cell of a line, a run ending at the last cell, two adjacent runs of different colours, a Purple or empty cell directly before a run, and a shape whose origin is in the first crossing row but away from the crossing cell.

@@ -7,30 +7,34 @@
 namespace Tilecraft::Game::Common {
 namespace {
 
-// Comparing MatchColor numbers is exactly IsTheSameColor, without building any list; a cell
-// outside the grid is -1.
-int MatchColorAt(const GameBoard& board, int x, int y) { return MatchDetector::MatchColor(board.GetTile(x, y)); }
-
-// One straight scan; `along` steps along a line, `across` from line to line.
+// One straight scan, along the rows or the columns. Comparing the grid's colours is exactly
+// IsTheSameColor, without building any list.
 void ScanLines(const GameBoard& board, const MatchGrid& grid, bool horizontal, MatchList& out) {
   const int lines = horizontal ? board.Height() : board.Width();
   const int length = horizontal ? board.Width() : board.Height();
   // At most one run of three per three cells, each at most a line long.
   out.Clear(static_cast<size_t>(lines * ((length + 1) / 4 + 1)), static_cast<size_t>(length));
-  auto cell = [&](int line, int i) { return horizontal ? grid.Cell(i, line) : grid.Cell(line, i); };
+  const int step = horizontal ? 1 : grid.Stride();
   auto at = [&](int line, int i) { return horizontal ? board.GetTile(i, line) : board.GetTile(line, i); };
   for (int line = 0; line < lines; ++line) {
+    const int first = horizontal ? grid.Cell(0, line) : grid.Cell(line, 0);
     int i = 0;
     while (i < length - 2) {
-      const int c = grid[cell(line, i)];
-      if (c >= 0 && grid[cell(line, i + 1)] == c && grid[cell(line, i + 2)] == c) {
+      // Read from the third cell back: the cell that breaks the run tells how many starts to skip.
+      const int o = first + i * step;
+      const int8_t c = grid[o + 2 * step];
+      if (c < 0) {
+        i += 3;
+      } else if (grid[o + step] != c) {
+        i += 2;
+      } else if (grid[o] != c) {
+        ++i;
+      } else {
         int j = i + 3;
-        while (j < length && grid[cell(line, j)] == c) ++j;
+        while (j < length && grid[first + j * step] == c) ++j;
         Match& m = out.Add(horizontal ? MatchType::Horizontal : MatchType::Vertical);
         for (int k = i; k < j; ++k) m.AddTile(at(line, k));
         i = j;  // each run is reported once, with all its pieces
-      } else {
-        ++i;
       }
     }
   }
@@ -52,18 +56,22 @@
     return (before && (after || grid[o - 2 * step] == c)) || (after && grid[o + 2 * step] == c);
   };
   bool crossing = false;
+  int top = 0;  // the first row with such a cell
   for (int y = 0; y < h && !crossing; ++y)
     for (int x = 0; x < w && !crossing; ++x) {
       const int o = grid.Cell(x, y);
       crossing = grid[o] >= 0 && inRun(o, 1) && inRun(o, stride);
+      if (crossing) top = y;
     }
   if (!crossing) return;
 
-  for (int y = 0; y < h; ++y) {
+  // A shape's origin is one of its row of three, and the shared cell is in that same row: no
+  // origin lies above `top`, nor in a cell without a row of three.
+  for (int y = top; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int origin = grid.Cell(x, y);
       const int8_t c = grid[origin];
-      if (c < 0) continue;
+      if (c < 0 || !inRun(origin, 1)) continue;
       for (const MatchShape& shape : shapes) {
         bool whole = true;
         for (Pos offset : shape.offsets) {
@@ -106,9 +114,11 @@
   const int w = board.Width(), h = board.Height();
   stride_ = w + 4;
   colors_.assign(static_cast<size_t>(stride_) * (h + 4), -1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      colors_[static_cast<size_t>(Cell(x, y))] = static_cast<int8_t>(MatchColorAt(board, x, y));
+  int idx = 0;  // the board's cells in their own order, row by row
+  for (int y = 0; y < h; ++y) {
+    int8_t* row = colors_.data() + Cell(0, y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<int8_t>(MatchDetector::MatchColor(board.GetTile(idx++)));
+  }
 }
 
 bool MatchDetector::IsTheSameColor(const Tile* tile, CandyColor color) {
